The grid view tests check title clicks and the find bar only on columns that show exactly what they store. They also leave out sorts set by the program, searching backwards with Shift+Enter, and search text typed with other punctuation or spacing than the cell has. The title click test does not check that sorting logs no change, although the file's opening comment promises that. Please cover these cases, including columns that show different text from the stored value and columns that name the fields to search, so that a regression in any of them fails a test.

The opening comment of this test file says that sorting and finding must leave the data set's order, cursor, editing and change log alone. The title click loop checks the order, the record number and the current index, but it never looks at `ChangeCount()` or `State()`. A sort that logged a change would therefore pass that loop. That is the first gap I want to close, and it is cheap, because the loop already runs after every click.

The second gap is larger. The grid's documentation separates two things that the fixture's data keeps equal. A sort goes by a column's stored values, while a search goes by the text that the cells show. The fixture's rows show what they store, so a grid that sorted by display text, or searched stored values, would give the same answers there. To tell the two apart I need a field whose `OnGetText` returns something different from the stored value.

The replacement text has to be chosen with care. If Campinas were shown as "Matriz", it would still sit between bauru and Santos under either rule, and the test would prove nothing. Shown as "Sede", it sorts differently. By the stored value it comes before Santos, because "campinas" is less than "santos". By the shown text it would come after Santos, because "santos" is less than "sede". With the sort ascending on `NOME`, the grid must therefore show Águas de Lindóia, araraquara, Bauru, bauru, Sede, Santos.

The same replacement also separates the two kinds of search. From record 6, `findNext` with "sede" must go round the end and stop at record 1. A search for "campinas" must then return false and leave record 1 current, since no cell shows that word. I put both checks in the test that sorts, so that the search also runs in a display order that differs from the data order.

`TColumn::FindFields()` is the documented exception: when a column names fields, their stored values are searched, read as one text with a blank between them. I set it on `NOME` with `CDFILIAL` and `NOME`, and keep the "Sede" display text in place. Now "0001 - campinas" must reach record 1 and "sede" must find nothing. These answers are the reverse of the previous test's, so a grid that ignored the named fields fails at once.

I keep this in a test of its own and do not switch `FindFields` halfway through another one. A grid may keep prepared search text between searches, and whether it notices a change made by a plain setter is a separate question. Setting the fields before the first search keeps the expectation to what the column documentation states.

For search text that differs from the cell, I post "12.345.678/0001-90" as the name of record 6 and search for the bare digits "12345678000190". The matcher is documented to ignore the punctuation of registration numbers and to treat a run of blanks as one, so "aguas   de  lindoia" must also find record 4. The same table can hold a backward search from record 1 for "bauru", which goes round the top and reaches record 5, and not record 3, which a forward search would reach.

In that table, each successful step starts from a record that does not itself match the text. The documentation describes typing as looking from the current row on, and Enter as going to the next match, and a direct `findNext` call on a matching row would raise the question of which rule applies. The bar test is the right place for that distinction, so I avoid it here. The last step searches "0005 - bauru" without any `FindFields`. It must fail, because the code and the name are then in two separate cells.

Sorts set by the program need their own test, because `setSort` does not start with a click. The documentation says that another click on the sorted title turns the order round, so I mix the two: `setSort` descending on `NOME`, then a click, which must give ascending order. Next comes `setSort` descending on `CDGRUPOFISC`, where the values 004, 002 and 000 come first and the three null rows follow in data order. That gives bauru, Bauru, Campinas, araraquara, Águas de Lindóia, Santos. A click on that title brings the nulls back to the top.

The last step of that test calls `clearSort`. The shown names must then be in data order, and both `sortColumn()` and the header's indicator section must be -1. I do not check `sortOrder()` after clearing, since an order has no meaning without a sorted column and nothing documents a value for it. At every step I also translate each data row to its display row and back, because printing and export depend on those translations agreeing.

Several of these tests need the same two checks, so I move them into the fixture. One helper lists names through `rowsInDisplayOrder()` and the data set. The other checks the record number and that the grid's current index is on that record. The title click loop writes both out by hand today, so it can use the helpers without losing a check: record 3 still maps to `displayRow(2)`, and the names still have to equal `s.shown`. Only the new checks on `State()` and `ChangeCount()` are added there.

I considered making the fixture's rows show different text for every test. That would change the expected lists of all the existing cases and make them harder to trace by hand. A fixture method that sets the handler only where a test asks for it keeps the old cases as they are. It needs `TField` by name in the handler's signature, so I add a using declaration beside the others.

For the bar, Shift+Enter is documented to go to the previous match, but the step table only exercises Shift+F3. After the Shift+F3 step the current row is bauru, in display row 3, and the box still holds "bauru". Shift+Enter must therefore move up one row to Bauru, with an empty status, since nothing went round. The step that follows clears the box and types the accentless name. Starting from Bauru it still ends on Águas de Lindóia with an empty status, because by the last characters typed that row is already current and still matches.

One case I deliberately leave alone is a sort made while an edit is pending. The order would then involve the edit buffer, and I would want to check the grid's own handling before fixing an expectation. The cases I add follow from the documented behaviour of the grid, the columns and the matcher, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The grid's views of its data set: sorting by a click on a column title and the find bar.
 // Both must leave the data set's order, cursor, editing and change log as they are.
+// A sort goes by the values stored, a search by the text the cells show.
 
 #include "vcl/dbgrid.h"
 #include "vcl/focuswatch.h"
@@ -23,6 +24,7 @@
 using fiscal::dataset::Row;
 using fiscal::dataset::TClientDataSet;
 using fiscal::dataset::TDataSource;
+using fiscal::dataset::TField;
 
 namespace {
 
@@ -98,6 +100,28 @@
     // Reads column 1 (NOME) of the data set's own row, whatever the sort; a null name comes back
     // empty.
     QString name(int dataRow) const { return cds.valueAt(dataRow, 1).value_or(QString()); }
+    // The stored names of the data rows that rowsInDisplayOrder gives, top to bottom.
+    QStringList storedNamesInDisplayOrder() const
+    {
+        QStringList names;
+        for (int r : grid->rowsInDisplayOrder())
+            names << name(r);
+        return names;
+    }
+    // The data set is on this record (1-based) and the grid's current row shows it.
+    void expectOnRecord(int recNo, const char *step) const
+    {
+        EXPECT_EQ(cds.RecNo(), recNo) << step;
+        EXPECT_EQ(grid->currentIndex().row(), grid->displayRow(recNo - 1)) << step;
+    }
+    // Campinas stays stored but shows as "Sede", which would sort after Santos and not before it.
+    void showCampinasAsSede()
+    {
+        cds.FieldByName("NOME")->OnGetText = [](TField &, QString &text, bool displayText) {
+            if (displayText && text == QStringLiteral("Campinas"))
+                text = QStringLiteral("Sede");
+        };
+    }
     QLineEdit *findText() const { return grid->FindBar()->findChild<QLineEdit *>(QStringLiteral("findText")); }
     // Both look their widget up by object name; this one dereferences the label, so the find bar
     // must already exist.
@@ -173,21 +197,54 @@
         for (int r = 0; r < cds.rowCount(); ++r)
             data << name(r);
         EXPECT_EQ(data, dataOrder) << s.name;
-        EXPECT_EQ(cds.RecNo(), 3) << s.name;
-        EXPECT_EQ(grid->currentIndex().row(), grid->displayRow(2)) << s.name;
+        expectOnRecord(3, s.name);
+        // Sorting is no edit: nothing is pending and nothing was logged.
+        EXPECT_EQ(cds.State(), fiscal::dataset::dsBrowse) << s.name;
+        EXPECT_EQ(cds.ChangeCount(), 0) << s.name;
         // rowsInDisplayOrder gives data-row indices in shown order, so naming them through the
         // data set must give back the shown list.
-        const std::vector<int> rows = grid->rowsInDisplayOrder();
-        QStringList byRows;
-        for (int r : rows)
-            byRows << name(r);
-        EXPECT_EQ(byRows, s.shown) << s.name;
+        EXPECT_EQ(storedNamesInDisplayOrder(), s.shown) << s.name;
     }
     // Clearing the sort brings back the data order and removes the indicator, reported as section
     // -1.
     grid->clearSort();
     EXPECT_EQ(shownNames(), dataOrder);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+// A sort set by the program is the one the titles show, and the next click turns it round.
+TEST_F(GridViewTest, aSortSetByCodeGoesOnWithTheTitleClicks)
+{
+    QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int nome = column("NOME");
+    const int group = column("CDGRUPOFISC");
+    cds.setRecNo(5);   // bauru
+    struct Step { const char *name; std::function<void()> act; int sorted; Qt::SortOrder order; QStringList shown; };
+    const Step steps[] = {
+        {"set descending", [&] { grid->setSort(nome, Qt::DescendingOrder); }, nome, Qt::DescendingOrder,
+         {"Santos", "Campinas", "Bauru", "bauru", "araraquara", "Águas de Lindóia"}},
+        {"a click turns it round", [&] { clickTitle(nome); }, nome, Qt::AscendingOrder,
+         {"Águas de Lindóia", "araraquara", "Bauru", "bauru", "Campinas", "Santos"}},
+        {"another column descending, nulls last", [&] { grid->setSort(group, Qt::DescendingOrder); },
+         group, Qt::DescendingOrder,
+         {"bauru", "Bauru", "Campinas", "araraquara", "Águas de Lindóia", "Santos"}},
+        {"a click turns that one round", [&] { clickTitle(group); }, group, Qt::AscendingOrder,
+         {"araraquara", "Águas de Lindóia", "Santos", "Campinas", "Bauru", "bauru"}},
+        {"cleared", [&] { grid->clearSort(); }, -1, Qt::AscendingOrder,
+         {"Campinas", "araraquara", "Bauru", "Águas de Lindóia", "bauru", "Santos"}},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(shownNames(), s.shown) << s.name;
+        EXPECT_EQ(storedNamesInDisplayOrder(), s.shown) << s.name;
+        EXPECT_EQ(grid->sortColumn(), s.sorted) << s.name;
+        EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), s.sorted) << s.name;
+        if (s.sorted >= 0)   // without a sorted column the order means nothing
+            EXPECT_EQ(grid->sortOrder(), s.order) << s.name;
+        for (int r = 0; r < cds.rowCount(); ++r)
+            EXPECT_EQ(grid->dataRow(grid->displayRow(r)), r) << s.name;
+        expectOnRecord(5, s.name);
+    }
 }
 
 TEST_F(GridViewTest, aSortedGridFollowsTheDataSet)
@@ -297,6 +354,9 @@
         {"F3 too, round the end", [&] { QTest::keyClick(findText(), Qt::Key_F3); }, "Bauru", "Continuando do início"},
         {"Shift+F3 goes back, round the top", [&] { QTest::keyClick(findText(), Qt::Key_F3, Qt::ShiftModifier); },
          "bauru", "Continuando do fim"},
+        // From bauru (row 3) up to Bauru (row 2), without going round.
+        {"Shift+Enter goes back too", [&] { QTest::keyClick(findText(), Qt::Key_Return, Qt::ShiftModifier); },
+         "Bauru", ""},
         {"accents and case do not count",
          [&] { findText()->clear(); QTest::keyClicks(findText(), QStringLiteral("AGUAS DE LINDOIA")); },
          "Águas de Lindóia", ""},
@@ -346,4 +406,57 @@
     EXPECT_EQ(cds.ChangeCount(), 1);   // the edit was posted on the way
 }
 
+TEST_F(GridViewTest, aColumnSortsAsStoredAndIsSearchedAsShown)
+{
+    showCampinasAsSede();
+    grid->setSort(column("NOME"), Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(),
+              (QStringList{"Águas de Lindóia", "araraquara", "Bauru", "bauru", "Sede", "Santos"}));
+    EXPECT_EQ(storedNamesInDisplayOrder(),
+              (QStringList{"Águas de Lindóia", "araraquara", "Bauru", "bauru", "Campinas", "Santos"}));
+    cds.setRecNo(6);   // Santos, the last row shown
+    EXPECT_TRUE(grid->findNext(QStringLiteral("sede")));
+    expectOnRecord(1, "the text shown");
+    // No cell shows the stored name.
+    EXPECT_FALSE(grid->findNext(QStringLiteral("campinas")));
+    expectOnRecord(1, "the value stored");
+}
+
+TEST_F(GridViewTest, aColumnThatNamesItsFindFieldsIsSearchedByTheirStoredValues)
+{
+    showCampinasAsSede();
+    TColumn *nome = grid->Columns().FindField(QStringLiteral("NOME"));
+    ASSERT_NE(nome, nullptr);
+    nome->setFindFields({QStringLiteral("CDFILIAL"), QStringLiteral("NOME")});
+    cds.setRecNo(6);
+    // The fields named read as one text, the code and then the name.
+    EXPECT_TRUE(grid->findNext(QStringLiteral("0001 - campinas")));
+    expectOnRecord(1, "the fields named");
+    EXPECT_FALSE(grid->findNext(QStringLiteral("sede")));
+    expectOnRecord(1, "the text shown");
+}
+
+TEST_F(GridViewTest, findNextGoesBothWaysAndIgnoresPunctuationAndRepeatedBlanks)
+{
+    cds.setRecNo(6);
+    cds.Edit();
+    cds.FieldByName("NOME")->setAsString("12.345.678/0001-90");
+    cds.Post();
+    cds.First();
+    struct Step { const char *name; const char *text; bool forward; bool found; int recNo; };
+    // Each step starts on the record the one before it left current.
+    const Step steps[] = {
+        {"back, round the top", "bauru", false, true, 5},
+        {"repeated blanks", "aguas   de  lindoia", true, true, 4},
+        {"a number without its punctuation", "12345678000190", true, true, 6},
+        {"on, round the end", "campinas", true, true, 1},
+        {"two cells are not one text", "0005 - bauru", true, false, 1},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(grid->findNext(QString::fromUtf8(s.text), s.forward), s.found) << s.name;
+        expectOnRecord(s.recNo, s.name);
+    }
+    EXPECT_EQ(cds.ChangeCount(), 1);   // the name posted above, and nothing from the searches
+}
+
 } // namespace
